The utility tests do not start from a known state. Before each test only the interface language is reset, so translated texts, the default lock code, the device id and the stored settings of one test stay around for the next, and a check that fails midway leaves them behind too. The afternoon used by the date pattern rows is also built before the time zone is fixed. Make each test, and each data row, begin with clean values and empty storage, prove that in the suite, and let the time format be checked separately from the lock code. Keep the existing checks.

The setup is split between `initTestCase`, which runs once, and `init`, which QtTest calls before each test function and before each row of a data-driven one. At present `init` does a single thing: it sets `languageCode` to "en". The data path is assigned in `initTestCase`, so each storage opened during the run works on the same `localData` folder. That is the root of the problem, because state that outlives a test function is mostly never put back.

Three kinds of state survive. `AppValues` is a process-wide singleton, so `defaultLockCode` and `deviceId` keep whatever was last assigned. The text table behind `LanguageStrings` is process-wide as well. The third kind is the core box on disk, which `StorageRepository` opens in the local data folder and which therefore carries settings from one test function to the next.

The device id test shows the symptom plainly. It blanks the stored id right after it opens the storage, and its comment gives the reason: the shared storage may already hold one. This makes the test workable, but it also means that the test never covers a key that was never written. It covers a key that holds empty text, which is a different starting point even if the two probably take the same path.

Cleaning up at the end of a test function does not solve this. `QCOMPARE` and `QVERIFY` return from the function when they fail, so cleanup lines placed after them are skipped in exactly the case where they matter. One real failure can then make later tests fail for a reason unrelated to them. A reset before each run does not depend on how the previous run ended, so `init` is the right place.

For the singleton I prefer assigning a fresh `AppValues{}` to resetting chosen members. The struct consists of strings, numbers and a flag with default initialisers, so copying it is safe, and a member that a later test starts to use is covered without anyone remembering to extend the list. After that assignment, `init` sets the two values the tests need: the language "en" and the data path. The text table is reset by replacing it with an empty one.

For storage I want a new path instead of deleted files. Removing the folder between tests would depend on each background write having finished and on no file still being open, and I would have to prove both. A counter in the test object is simpler: the first run gets `localData1`, the next `localData2`, and so on, all inside `m_dir`. The existing folder is not created by the setup either, so the storage evidently creates it when it opens, and a new name at the same level needs nothing more.

A concrete case shows the difference. The device id test stores "kept-device-id". Under the present lines, another test function that opens the core storage afterwards works on `localData` again and reads "kept-device-id" for that key once the write has reached the file. Under the new lines it opens a folder with a number not used before, and the same read gives the empty text, which is what `getCoreData` returns for a key never written.

The second case is the singleton. If a test assigns "7391" to `defaultLockCode`, the present `init` leaves it there, and the next test function still sees "7391". With the new `init` the next function sees an empty string, while `languageCode` is "en" in both versions. Nothing in the program itself changes, since these are values that the tests alone set up.

The isolation deserves its own test, otherwise it could break again without notice. `everyRunStartsClean` has two rows that run the same body. Each row first requires the language to be "en", the lock code and device id to be empty, the text table to have size 0 and three stored settings to be empty. It then writes its own mark, "first" or "second", in those places. If `init` missed one of them, the second row would find "first" there and fail.

That test has to call `flush` after its writes. `StorageRepository` makes a write visible at once but moves it to the file in the background. Without the flush, the second row might find an empty box merely because the first row's values had not been written yet, and the check would prove less than it claims. Each write is also read back, so a row cannot pass because its mark was silently dropped.

`kAfternoon` has a related ordering fault. As a constant at namespace scope it is constructed before `main`, and so before `initTestCase` sets `TZ` to UTC, although the file says that all date expectations assume UTC. The patterns use its clock fields, which probably come out the same in any zone where that afternoon exists, so I do not claim a failing row. Building it inside `datePatterns_data`, which runs after `initTestCase`, removes the doubt, and keeping its name leaves the rows untouched.

The time format checks sit behind the lock code checks in one function, so a failing lock code comparison hides them, although the two settings have nothing to do with each other. I give the time format its own function with its own storage. Its first check, which expects "hh:mm a" when nothing is stored, then really starts from an empty box. The comparisons for "24-hour" and "12-hour" stay as they are, and so does the name `storedSettings` for the first part, in case someone runs it by name.

With clean storage the device id test can begin with a key that was never written, and it now states that assumption with two checks instead of forcing it. The blank case must not get lost, so it moves further down: store "", clear `AppValues`, ask again, and require a non-empty id without braces that is also written back. I do not compare this id with the first one, because `getDeviceId` may produce a random id on a machine that has no identifier.

Between those two cases I also ask a second time while the first id is still stored, and expect the same id back. That follows from the rule that a stored id wins, and it holds even when the id was random. One thing remains to be checked when the suite runs: that `initCoreStorage` reads `localDataPath` at the moment it opens. I expect so, because the path is an ordinary mutable value, and the second row of the new test would fail if it were remembered from an earlier run.

@@ -3,8 +3,9 @@
  * language-specific names, title and filename rules, finding sibling video files, lenient Base64
  * decoding, and settings read through StorageRepository. Several of them read the AppValues
  * singleton for the language code, data path, lock code and device id. So initTestCase fixes the
- * time zone and the data path before any storage opens, and init resets the language before every
- * test. All date expectations assume the UTC zone set there.
+ * time zone, and init resets AppValues and the translated texts and picks an unused data path
+ * before every test and every data row. All date expectations assume the UTC zone set by
+ * initTestCase.
  */
 #include "core/AppValues.h"
 #include "core/Env.h"
@@ -19,17 +20,14 @@
 
 #include <ctime>
 
-namespace {
-// Tuesday 5 March 2024, 14:05:09.250 local time.
-const QDateTime kAfternoon(QDate(2024, 3, 5), QTime(14, 5, 9, 250));
-} // namespace
-
-// m_dir lives for the whole run and holds any data written under localDataPath. The folder is
-// removed when the test object is destroyed.
+// m_dir lives for the whole run and holds the data folders that init hands out, a new one each
+// time. It is removed with all of them when the test object is destroyed.
 class UtilTest final : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // How many data folders init has handed out; it numbers the next one.
+    int m_dataFolders = 0;
 
 private slots:
     void initTestCase()
@@ -40,13 +38,53 @@
         qputenv("TZ", "UTC");
         tzset();
         QVERIFY(m_dir.isValid());
-        // Any data path that code under test derives from AppValues now lands inside the temporary
-        // folder.
-        AppValues::instance().localDataPath = m_dir.filePath(QStringLiteral("localData"));
-    }
-    // init runs before every test slot. datePatterns changes languageCode on each row, so this
-    // reset keeps the other tests in English.
-    void init() { AppValues::instance().languageCode = QStringLiteral("en"); }
+    }
+    // init runs before every test slot and before every row of a data-driven one. A failed check
+    // leaves its slot at once, so cleaning up at the end of a slot is not reliable; whatever
+    // outlives a slot is reset here instead.
+    void init()
+    {
+        AppValues &values = AppValues::instance();
+        values = AppValues{};
+        values.languageCode = QStringLiteral("en");
+        // A path not used before, inside the temporary folder: storage opened on it is empty.
+        values.localDataPath = m_dir.filePath(QStringLiteral("localData%1").arg(++m_dataFolders));
+        LanguageStrings::replace(QHash<QString, QString>{});
+    }
+
+    // Both rows run the same checks and then leave their mark behind. The second row fails if it
+    // still finds what the first one wrote.
+    void everyRunStartsClean_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("first run") << "first";
+        QTest::newRow("second run") << "second";
+    }
+    void everyRunStartsClean()
+    {
+        QFETCH(QString, mark);
+        AppValues &values = AppValues::instance();
+        QCOMPARE(values.languageCode, QStringLiteral("en"));
+        QVERIFY(values.defaultLockCode.isEmpty());
+        QVERIFY(values.deviceId.isEmpty());
+        QCOMPARE(LanguageStrings::size(), 0);
+
+        auto storage = std::make_shared<StorageRepository>();
+        QVERIFY(QCoro::waitFor(storage->initCoreStorage()));
+        for (const QLatin1StringView key : {StorageKeys::lockCode, StorageKeys::timeFormat, StorageKeys::deviceId}) {
+            QVERIFY2(storage->getCoreData(key).isEmpty(), key.data());
+            storage->saveCoreData(key, mark);
+            QCOMPARE(storage->getCoreData(key), mark);
+        }
+        // Writes reach the file in the background. Without the flush the next row could find an
+        // empty box only because nothing had been written yet.
+        storage->flush();
+
+        values.languageCode = mark;
+        values.defaultLockCode = mark;
+        values.deviceId = mark;
+        LanguageStrings::replace(QHash<QString, QString>{{QStringLiteral("reload"), mark}});
+    }
 
     void textsFallBackToDefaults()
     {
@@ -165,6 +203,9 @@
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
+        // Tuesday 5 March 2024, 14:05:09.250 local time. Built here and not at namespace scope, so
+        // that initTestCase has set the zone first.
+        const QDateTime kAfternoon(QDate(2024, 3, 5), QTime(14, 5, 9, 250));
         // Pattern letters as used here: EEEE/EEE give the weekday, MMM/MMMM the month name, a the
         // AM/PM marker, SSS milliseconds, and quotes mark literal text, with two quotes for an
         // apostrophe.
@@ -261,6 +302,13 @@
         QCOMPARE(util.getLockCode(), QStringLiteral("2580"));
         storage->saveCoreData(StorageKeys::lockCode, "");
         QCOMPARE(util.getLockCode(), QStringLiteral("7391"));
+    }
+
+    void timeFormatFollowsTheStoredChoice()
+    {
+        auto storage = std::make_shared<StorageRepository>();
+        QVERIFY(QCoro::waitFor(storage->initCoreStorage()));
+        UtilRepository util(storage);
 
         // Unset and "12-hour" both give the hh pattern, and "24-hour" gives HH. Both keep the a
         // marker.
@@ -275,13 +323,12 @@
     {
         auto storage = std::make_shared<StorageRepository>();
         QVERIFY(QCoro::waitFor(storage->initCoreStorage()));
-        // The id is blanked first so this test starts as if none was stored, even if the shared
-        // storage already holds one.
-        storage->saveCoreData(StorageKeys::deviceId, "");
         UtilRepository util(storage);
 
-        // Cleared so that the checks below see only what getDeviceId writes.
-        AppValues::instance().deviceId.clear();
+        // init leaves no id in AppValues and the storage is new, so the checks below see only what
+        // getDeviceId writes.
+        QVERIFY(AppValues::instance().deviceId.isEmpty());
+        QVERIFY(storage->getCoreData(StorageKeys::deviceId).isEmpty());
         QVERIFY(QCoro::waitFor(util.getDeviceId()));
         const QString first = AppValues::instance().deviceId;
         QVERIFY(!first.isEmpty());
@@ -290,6 +337,20 @@
         QVERIFY(!first.contains(u'{') && !first.contains(u'}'));
         QCOMPARE(storage->getCoreData(StorageKeys::deviceId), first);
 
+        // Asking again gives the stored id, even on a machine where the first one was random.
+        AppValues::instance().deviceId.clear();
+        QVERIFY(QCoro::waitFor(util.getDeviceId()));
+        QCOMPARE(AppValues::instance().deviceId, first);
+
+        // An id stored as empty text counts as none, so one is made and stored again.
+        storage->saveCoreData(StorageKeys::deviceId, "");
+        AppValues::instance().deviceId.clear();
+        QVERIFY(QCoro::waitFor(util.getDeviceId()));
+        const QString afterBlank = AppValues::instance().deviceId;
+        QVERIFY(!afterBlank.isEmpty());
+        QVERIFY(!afterBlank.contains(u'{') && !afterBlank.contains(u'}'));
+        QCOMPARE(storage->getCoreData(StorageKeys::deviceId), afterBlank);
+
         // An id stored earlier (say, by a previous machine) is kept over the system's.
         storage->saveCoreData(StorageKeys::deviceId, "kept-device-id");
         // A non-empty stored id takes precedence: getDeviceId copies it into AppValues and leaves
